The language menu tests prove too little about what happens when things go wrong. Submitting is tested with a server that accepts the file and with a language that has no file, but not when the upload itself fails. In that case the user must be told and pointed to the support address. The successful upload is judged by the file's content alone, although the version, language code and file name matter too. The menu should also be checked when submitting is not allowed and when there are no languages to offer. Please cover these cases and keep the existing checks.

The opening comment sums up what is covered for submitting: the file is posted to a loopback server, the outcome comes back through the callback, and a language without a file sends nothing. That leaves one kind of outcome out, namely a file that exists and is sent but does not arrive successfully. The failure checked at the end of the submit test is the "de" case, where `server.requests.size()` stays at 1 because no second request is made. It therefore says nothing about a network failure.

The missing path matters because it is the one where the user has something to do. `SendLanguageFileTellingUser` is documented to show "Unable to send the file." with a request to mail the file to the support address, and to call `done(true)` only on success. If a regression passed `true` after an error status, or dropped the message, the present checks would still pass, since the only request they inspect is answered with "Thank you".

The upload code documents three ways to fail: a reply other than 2xx, a refused connection, and a server that stays silent for the time-out. The loopback server already supports all of them through `status`, `ClosedPortUrl()` and `answer`, so I need no new test machinery outside this file. I want all three, because an error status arrives as a complete reply, while the other two never produce one.

All three cases need the same setup: a temporary folder with an nl file, a translator set to "nl", a network manager, and a wait for the callback. Writing that out three times would bury the one thing that differs, so I put it into a helper, `submitNlFile`, which takes the address, the time-out and the prompts. It returns an optional, so a callback that never runs gives an empty value and cannot be mistaken for a reported `false`. I leave the existing submit test with its own setup, because it makes two submissions in a row against one server and counts the requests across both.

Lifetimes need a little care in the helper. The callback captures the local `sent` by reference, so I declare `sent` before the manager. The manager, and any reply it still owns, is then destroyed first if the wait gives up. If the language file cannot be written, the helper returns an empty optional, which fails the comparison with `false` and so does not hide a broken setup.

For each failure the expected result is `false` and exactly one message, which starts with "Unable to send the file." and contains the support address. The English text is the right expectation although the language is "nl": the nl file written here has only a `TfmMain` section, and a missing text falls back to English. I check only the start of the message and the address, because the exact wording between them is not something this test should fix in place.

Take the error status as an example. With `status` set to 500 the server still receives the form, so I expect one request in its list, `false` from the callback and one failure message. The present lines never ask for this combination. The request count also shows that the failure came from the answer and not from something that stopped the upload earlier. For the silent server I use a time-out of 300 milliseconds so the test does not sit idle, and I do not count its requests, since a slow machine could make such a count unreliable.

The successful upload is also checked too loosely. The present assertion reads only the body of the "file" part, which equals "[TfmMain]\n10003=Bladeren\n". If the version and the language code were swapped, that assertion would still hold, yet whoever receives the file would not know which language it belongs to. I add checks that "version" is "0.1.0", that "language" is "nl", and that the disposition of the file part contains "nl.lng". The application type is checked in the error-status case, where the helper sends its own value, "TestApp".

In the menu test, the first fill is given a model with "de" ticked and submitting disabled, but the next statement replaces the model's items without looking at the result. An action added to a menu is enabled by default, so a filler that ignored `SubmitEnabled` would leave the submit action enabled and nothing at that point would notice. With the new checks, that filler fails at `EXPECT_FALSE(submit->isEnabled())`. Comparing the whole menu there also confirms that the tick starts on "de", so its later place on "nl" is a real move.

I also want a fill with an empty model at the end of that test. The submit action has been enabled by the second fill by then, so this covers disabling it again after a fill has enabled it, which the first fill cannot show. The expected texts shrink to the two fixed entries and the separator. This is the boundary case of replacing entries, where old ones must go although no new ones take their place. It comes after the check on `chosen`, so it does not interfere with triggering the entries.

Each failure case runs through one lambda in the new test, and I pass it a short name for `SCOPED_TRACE`. Without that name, a failed assertion would point at the same line for all three cases. The opening comment has to mention the form fields and the failed upload too, otherwise it would describe less than the file checks. All the expectations follow from the documented behaviour, so no program code should need to change.

@@ -2,8 +2,9 @@
  * Checks that filling the language menu keeps the entries placed before it, replaces the language
  * entries on each call instead of appending, ticks the current language and enables submitting as
  * the model says, and reports a chosen entry only when it changes the language. It then checks
- * that submitting posts the current language's file to a loopback server and reports the outcome
- * through the callback, or sends nothing when that language has no file.
+ * that submitting posts the current language's file and its form fields to a loopback server and
+ * reports the outcome through the callback, sends nothing when that language has no file, and
+ * tells the user when the upload fails.
  */
 #include "gui/translation/language_menu_filler.h"
 #include "gui/translation/translation_sending.h"
@@ -35,6 +36,24 @@
     return result;
 }
 
+// Submits an nl language file to address and waits for the outcome: the callback's argument, or
+// nothing when the callback did not run. What the user was told is left in prompts.
+std::optional<bool> submitNlFile(const QUrl& address, std::chrono::milliseconds timeout,
+                                 TScriptedPrompts& prompts) {
+    QTemporaryDir settings;
+    if (!writeLanguageFile(settings.filePath("nl.lng"), "[TfmMain]\n10003=Bladeren\n"))
+        return std::nullopt;
+    TCorvaneTranslator translator{{settings.path()}};
+    translator.SetLanguage("nl");
+    std::optional<bool> sent; // outlives the manager, whose replies may still refer to it
+    QNetworkAccessManager manager;
+    SubmitSelectedTranslation(manager, prompts, nullptr, translator,
+                              {address, "support@example.org", timeout}, "TestApp", "0.1.0",
+                              [&](bool ok) { sent = ok; });
+    WaitFor([&] { return sent.has_value(); });
+    return sent;
+}
+
 } // namespace
 
 TEST(LanguageMenuFiller, RebuildsTheEntriesBelowTheFixedOnes) {
@@ -47,6 +66,10 @@
 
     TLanguageMenu model{{{"de - Deutsch", "de", true}, {"nl - Nederlands", "nl", false}}, false};
     FillLanguageMenu(menu, model, submit, choose);
+    // An action starts out enabled, so only a model that forbids submitting shows it is obeyed.
+    EXPECT_EQ(texts(menu), (QStringList{"Add/Edit Translation...", "Submit selected translation",
+                                        "--", "de - Deutsch [x]", "nl - Nederlands"}));
+    EXPECT_FALSE(submit->isEnabled());
     model.Items = {{"de - Deutsch", "de", false}, {"nl - Nederlands", "nl", true}};
     model.SubmitEnabled = true;
     // The second fill must leave exactly two language entries, which shows the first fill's
@@ -61,6 +84,12 @@
     menu.findChild<QAction*>("mnLanguage_de")->trigger();
     menu.findChild<QAction*>("mnLanguage_nl")->trigger(); // already current
     EXPECT_EQ(chosen, QStringList{"de"});
+
+    // A model without languages leaves just the fixed entries and disables submitting again.
+    FillLanguageMenu(menu, TLanguageMenu{}, submit, choose);
+    EXPECT_EQ(texts(menu),
+              (QStringList{"Add/Edit Translation...", "Submit selected translation", "--"}));
+    EXPECT_FALSE(submit->isEnabled());
 }
 
 TEST(LanguageMenuFiller, SubmitSendsTheCurrentLanguagesFile) {
@@ -81,7 +110,11 @@
     EXPECT_TRUE(*sent);
     EXPECT_EQ(prompts.messages, QStringList{"Received response:\nThank you"});
     ASSERT_EQ(server.requests.size(), 1);
-    EXPECT_EQ(FormParts(server.requests[0]).value("file").body, "[TfmMain]\n10003=Bladeren\n");
+    const auto parts = FormParts(server.requests[0]);
+    EXPECT_EQ(parts.value("version").body, "0.1.0");
+    EXPECT_EQ(parts.value("language").body, "nl");
+    EXPECT_TRUE(parts.value("file").disposition.contains("nl.lng"));
+    EXPECT_EQ(parts.value("file").body, "[TfmMain]\n10003=Bladeren\n");
 
     // A language without a file on disk sends nothing and says so, in that language.
     translator.SetLanguage("de");
@@ -96,3 +129,30 @@
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(prompts.messages.last().startsWith("Die Datei konnte nicht gesendet werden.\n"));
 }
+
+TEST(LanguageMenuFiller, SubmitTellsTheUserWhenTheUploadFails) {
+    // The nl file has no texts for these messages, so they appear in English.
+    const auto expectFailure = [](const char* name, const QUrl& address,
+                                  std::chrono::milliseconds timeout) {
+        SCOPED_TRACE(name);
+        TScriptedPrompts prompts;
+        EXPECT_EQ(submitNlFile(address, timeout, prompts), std::optional<bool>(false));
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(prompts.messages[0].startsWith("Unable to send the file."));
+        EXPECT_TRUE(prompts.messages[0].contains("support@example.org"));
+    };
+
+    TLoopbackHttpServer refusing;
+    refusing.status = 500;
+    refusing.reason = "Internal Server Error";
+    expectFailure("error status", refusing.Url(), std::chrono::seconds(5));
+    // The form did arrive; it was the answer that made the upload fail.
+    ASSERT_EQ(refusing.requests.size(), 1);
+    EXPECT_EQ(FormParts(refusing.requests[0]).value("type").body, "TestApp");
+
+    expectFailure("closed port", TLoopbackHttpServer::ClosedPortUrl(), std::chrono::seconds(5));
+
+    TLoopbackHttpServer silent;
+    silent.answer = false;
+    expectFailure("silent server", silent.Url(), std::chrono::milliseconds(300));
+}
